When segments are split on a speed limit, a position jump goes unnoticed if one or more rows without a finite latitude and longitude lie between its two ends. A receiver that loses its fix and comes back kilometres away therefore stays in one segment, although the same jump between neighbouring rows splits it. `segment_starts` should recognise such a jump and start a segment at the row where positions resume, judging the speed over the whole time since the last known position. Where a segment already starts in between, no further split is wanted. Tracks with complete positions must keep their starts.

The speed rule in `segment_starts` sees one step at a time. `detail::for_each_step` calls `split_at(i, metres)` with the distance from row `i - 1` to row `i`, and `split_at` divides that distance by the time between the same two rows. If either row has a coordinate that is not finite, `metres` is NaN, the comparison with `max_speed_mps` is false, and the step can split only on its time gap. The present comment says exactly that.

For a single step this is reasonable, because a distance that cannot be measured gives no speed. The trouble is what it does to the rows on either side. One row without a position spoils two steps, the one into it and the one out of it. The two good positions around it are never compared with each other, so a jump between them is lost completely. Losing the fix is also a likely moment for a position to jump, so the rule probably fails where it is needed most.

Take three rows at 0, 1 and 2 seconds, all at latitude 0, with longitudes 0, NaN and 0.01, and a limit of 50 m/s. The two finite positions are about 1113 m apart. Under the present lines both steps have NaN metres, both comparisons are false, and the result is just row 0. Without the middle row, the remaining two rows do split, because 1113 m in 2 s is about 557 m/s. A row that carries no position should not be able to change that answer.

The remedy is to measure each row that has a position from the last row before it that also has one. The new `jump_rows` keeps that last row in `from` together with its `EarthPoint`, skips rows for which `has_position` is false, and hands the distance and the elapsed time to `too_fast`. For the three rows above, row 2 is measured from row 0, about 557 m/s exceeds 50, and the starts become 0 and 2.

The elapsed time has to come from the same pair of rows as the distance. Dividing the distance from the last known position by only the latest step's duration would invent jumps after every long outage. Suppose the longitudes are again 0 and 0.01, but 59 rows without a position lie between them, one per second. The 1113 m then take 60 s, about 18.6 m/s, which is ordinary driving and must not split at 50 m/s. With `track.time(i) - track.time(from)` it does not, and the result stays at row 0 alone, as it is today.

The split belongs at the row where positions resume. Nothing in the rows without coordinates says which side of the jump they are on, so they stay with the segment before it. That also agrees with the present convention for a direct jump, where the second row of the step starts the new segment.

Looking back over several rows raises a question that adjacent steps do not have, namely what happens when a segment already starts in between. If the caller names row 1 of the three-row example as a start, rows 0 and 2 are in different segments already. Splitting again at row 2 would leave row 1 as a segment of its own without any position. The header also states that no step reaches across a segment start. So the search for the last known position has to stop at the start of the row's own segment.

That is why the order of the rules changes. At present gaps and speeds are tested together and every start is sorted only at the end, so the speed test cannot know where the other starts are. I want the stored times, the named rows and the time gaps collected, sorted and cleared of repeats first. Then `detail::for_each_segment` gives `jump_rows` one segment at a time, and `from` begins empty for each. In the variant with row 1 named, the present lines and the new ones both return 0 and 1.

I considered carrying a reference row inside `split_at` instead, resetting it whenever a start is passed. It would need a second cursor over the sorted starts beside the row index, and the gap rule would have to reset the same state. Walking finished segments expresses the same rule with no reset to forget. Changing `for_each_step` itself is not an option, since it lives in a shared header and `summarize_segments` also calls it for steps between neighbouring rows.

Tracks with complete positions keep their result. When all rows are finite, `from` is always `i - 1` inside a segment, so each remaining pair gets the same distance from `detail::step_length` and the same duration as before. The only steps no longer measured are those into a segment's first row, and that row is a start regardless of its speed. The gap rule still compares the times of neighbouring rows with a strict `>`, whatever their positions are.

The special case for equal times moves into `too_fast` unchanged: when no time passes, any positive distance counts as infinitely fast. It now applies across rows without a position too, so two different positions with the same time and an empty row between them split. If the positions are identical, the distance is 0 and nothing splits. A distance that still comes out as NaN for finite coordinates makes both comparisons false, as it does now.

Rows without positions at the edges need no extra branch. `from` starts as `end`, which is never a row of the segment, so the first positioned row only becomes the reference and is not compared with anything. A segment with no positions at all produces no jumps, and trailing rows without a position are skipped. The jumps are gathered in their own vector because `jump_rows` reads `starts` through a span, and pushing into that vector could reallocate it. None of the jumps is already a start, so one more sort is enough to restore the ascending order.

The cost stays close to what it is. With only a gap limit there is still no distance computed. With both limits the rows are passed twice, but the gap pass only subtracts times, and the jump pass converts each positioned row to an `EarthPoint` once. The extra sort runs over the starts rather than the rows, and it is skipped when there is no speed limit.

A test should pin the three-row case with starts 0 and 2, the 60-second outage that must not split, and the variant with row 1 named as a start that must return 0 and 1. A gap limit that splits inside the outage deserves the same check, since it has to end the search in the same way. I would add a track with complete positions and both limits set, to hold the present result, and one whose first rows have no position. The tests already pin that empty `SegmentRules` return only row 0, and that still follows because neither limit is set there.

@@ -1,5 +1,6 @@
 // The checks every analysis function makes, and a track's segments: the stored starts,
-// the caller's, and the splits on time gaps and position jumps.
+// the caller's, and the splits on time gaps and position jumps. A jump is measured between
+// rows that have a position, across any rows between them that have none.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,45 @@
     return track.fallback_time_us.empty() ? times_in_order<false>(track) : times_in_order<true>(track);
 }
 
+// Whether a distance can be measured from or to this row.
+bool has_position(const Track& track, std::size_t row) {
+    return std::isfinite(track.lat[row]) && std::isfinite(track.lon[row]);
+}
+
+// Whether `metres` covered in `dt` microseconds is faster than the limit. 300 m in 10 s is 30 m/s,
+// which is too fast for a limit of 25 but not of 30.
+bool too_fast(double metres, std::int64_t dt, double max_speed_mps) {
+    // A jump in no time at all is infinitely fast.
+    return dt > 0 ? metres / detail::seconds(dt) > max_speed_mps : metres > 0;
+}
+
+// The rows, ascending, that are reached too fast from the last row before them with a position.
+// Rows without one are passed over, so they cannot hide a jump between their neighbours, and the
+// time they take counts towards the speed. Each segment is walked on its own: a row is never
+// measured from a row of an earlier segment, and a segment's first row is never in the result.
+std::vector<std::size_t> jump_rows(const Track& track, std::span<const std::size_t> starts,
+                                   double max_speed_mps) {
+    std::vector<std::size_t> jumps;
+    detail::for_each_segment(track.size(), starts, [&](std::size_t first, std::size_t end) {
+        // The last row with a position and its Earth point; `end` while there is none.
+        std::size_t from = end;
+        detail::EarthPoint from_point;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!has_position(track, i)) continue;
+            const detail::EarthPoint point = detail::earth_point(track.lat[i], track.lon[i]);
+            if (from != end) {
+                const double metres = detail::step_length(track, from, i, from_point, point);
+                // The duration is that of the same two rows, not of the step from row i - 1.
+                const std::int64_t dt = track.time(i) - track.time(from);
+                if (too_fast(metres, dt, max_speed_mps)) jumps.push_back(i);
+            }
+            from = i;
+            from_point = point;
+        }
+    });
+    return jumps;
+}
+
 }  // namespace
 
 Result<void> check_track(const Track& track) {
@@ -91,9 +131,11 @@
 
 }  // namespace detail
 
-// Collects candidate starts from every rule in any order, then sorts them and drops repeats, so
-// the result meets what check_inputs asks. An empty track returns no starts before the stored rows
-// are looked at.
+// Collects the starts from the stored times, the named rows and the time gaps in any order, then
+// sorts them and drops repeats. Position jumps come last, because they are looked for within the
+// segments those starts make, and are sorted in, so the result meets what check_inputs asks. Rows
+// without a position that lead up to a jump stay in the segment before it. An empty track returns
+// no starts before the stored rows are looked at.
 Result<std::vector<std::size_t>> segment_starts(const Track& track, const SegmentRules& rules) {
     NAVOLITH_TRY(check_track(track));
     const std::size_t n = track.size();
@@ -129,29 +171,22 @@
         if (row >= n) return std::unexpected(AnalysisError{analysis_error::SegmentStart{row, n}});
         starts.push_back(static_cast<std::size_t>(row));
     }
-    if (rules.max_gap_us || rules.max_speed_mps) {
-        const auto split_at = [&](std::size_t i, double metres) {
-            const std::int64_t dt = track.time(i) - track.time(i - 1);
+    if (rules.max_gap_us) {
+        for (std::size_t i = 1; i < n; ++i) {
             // A gap of exactly the limit does not split.
-            bool split = rules.max_gap_us && dt > *rules.max_gap_us;
-            // A jump in no time at all is infinitely fast.
-            if (rules.max_speed_mps) {
-                // 300 m in 10 s is 30 m/s, which splits at a limit of 25 but not of 30. NaN metres
-                // compare false, so such a step can split only on its gap.
-                split = split || (dt > 0 ? metres / detail::seconds(dt) > *rules.max_speed_mps : metres > 0);
-            }
-            if (split) starts.push_back(i);
-        };
-        if (rules.max_speed_mps) {
-            detail::for_each_step(track, 0, n, split_at);
-        } else {
-            // Without a speed limit split_at never reads the distance, so none is computed.
-            for (std::size_t i = 1; i < n; ++i) split_at(i, 0.0);
+            if (track.time(i) - track.time(i - 1) > *rules.max_gap_us) starts.push_back(i);
         }
     }
     std::sort(starts.begin(), starts.end());
     // unique removes only adjacent repeats, hence the sort before it: 0, 5, 3, 5 becomes 0, 3, 5.
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    if (rules.max_speed_mps) {
+        // Gathered in a vector of their own, since jump_rows reads starts while it walks. None of
+        // them is a start yet, so sorting them in brings no repeats.
+        const std::vector<std::size_t> jumps = jump_rows(track, starts, *rules.max_speed_mps);
+        starts.insert(starts.end(), jumps.begin(), jumps.end());
+        std::sort(starts.begin(), starts.end());
+    }
     return starts;
 }
 
